The face colour palette works only with the mouse. Tab never reaches it, and no key picks a colour, opens the colour dialog or gives the colour to the faces, so anyone working without a pointer cannot use it. We want Tab to reach the palette and a visible marker to show the current place while it has the focus. Arrows, Page Up/Down, Home and End should move the marker and pick the colour there. Space should open the colour dialog, and Return or Enter should colour the faces with the swatch's colour. Mouse results and palette pixels must stay as they are.

The constructor sets an object name, mouse tracking and a pointing hand cursor, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the palette. The event() override reacts to one thing only, a change of the "tag" property from outside, and passes everything else to QWidget::event, which does nothing useful with an arrow key here. As a result, all picking goes through pbCOL_MouseDown and pbCOL_MouseMove.

Two things are missing: a way to receive keys, and a notion of where the user is in the palette. The mouse brings its own position with each event, whereas a key brings only a direction. The current colour alone cannot stand in for a position. The whole top row is white, so a user who moves up to white and then down again would lose the hue. The palette therefore has to remember a place as well as a colour.

The class declaration offers no member for such a place and no keyPressEvent override, and I do not want to touch the header for this. The file already keeps the current colour in a dynamic property, so a second dynamic property fits its habits. It holds a QPoint whose x is the column of the hue grid, with -1 for the grey ramp, and whose y is the row. Keys can be handled in event(), which is already overridden and sees them before QWidget::event does.

I store column and row instead of a pixel position because one step should always mean one hue. Grid columns are probably about two pixels wide at the usual size, so moving by single pixels would often pick the same colour twice. To read a cell, I take its columnLeft pixel. A later column is painted over an earlier one, so the left pixel of a column belongs to that column unless the widget is so narrow that several columns share a pixel.

The marked place has to agree with the current colour however that colour arrives. A pick by mouse, both in the full draw and in the left drag, stores the cell under the pointer, so the arrows continue from there. A colour from the dialog or from an outside write to "tag" has no position. In those cases I clear the property, and the next use looks for the cell whose displayed colour is closest to the current one. The same search gives the starting place after construction, when the colour is 16776960 and nobody has picked anything yet.

The search reads the image through pixel() rather than computing hues again, which keeps to the file's idea that a pick matches the display. It sums the squared differences of red, green and blue. The largest possible sum is 3 * 255 * 255 = 195075, so a starting limit of 3 * 256 * 256 = 196608 is above any real distance. Looking at 101 columns times the height on every repaint would be wasteful, so the result is stored in the property, and the search runs again only after the property has been cleared.

The marker must not be drawn into image_. That image is what pixel() reads, so a frame painted there would be picked as black or white by the next right click, and tests that compare pixels would break. I draw it in paintEvent on top of the image, and only while the widget has the focus. It is a white square inside a black one, so it shows on light and dark cells alike. QWidget's own focus handlers ask for a repaint, so the marker appears and disappears with the focus without further code.

A click at x = 8, y = 15 on a palette 220 pixels wide shows the difference. Today it picks the colour of hue 0 in that row, and a following Up key changes nothing. With the new code the click also stores column 0, row 15. Up then leads to column 0, row 14, reads the pixel there, stores that colour and redraws the swatch. The colour picked by the click itself is the same in both cases, because the mouse branches only gain the storing of the cell.

Steps stop at the edges. On a palette 30 pixels high, Page Down from row 25 asks for row 35 and ends at row 29, and Page Up from row 4 asks for row -6 and ends at row 0. I stop at height - 1 because the row below it lies outside the widget, even though a drag can read it from the image. Left from the ramp stays on the ramp, and Right from column 99 stays there. Keys that stop at an edge still count as handled, so they do not move on to a parent widget.

For Space I call pbCOL_MouseDown with button 1 and a point in the swatch, five pixels from the right edge. That position satisfies its x > w - 10 test, so the dialog opens exactly as it does for a left click, and cancelling returns early there as well. Return and Enter call paintFacesIn at the same point. They hand over the colour the swatch displays, not the colour of the marked cell, because after a dialog choice the swatch is the exact value and the marked cell is only its nearest neighbour.

I considered sending the arrows through pbCOL_MouseMove with button 1, since that is the drag. It would also change the tool tip and call processEvents, which lets further key repeats in while one is still being handled. A key press returns to the event loop by itself, so a direct pick followed by a redraw of the swatch is simpler and safer.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With the latter, a click on the palette would take the focus from whatever the user is editing, probably the face table, and that would change mouse behaviour. Combinations with Ctrl, Alt or Meta are passed on untouched, and so is Tab itself, so leaving the palette works as usual. Whether a window shortcut already claims a plain arrow or Return still has to be checked in the main window, because a shortcut would win over the key press.

Resizing needs care too. A stored row refers to the old height, and row 29 of 30 is nearly black while row 29 of 200 is light. resizeEvent therefore clears the marked cell before it redraws, and the search places it again by colour. Clearing or setting this property sends a change event of its own, but event() compares the name with "tag", so no extra redraw of the swatch follows.

A test should click at (8, 15), send Up, and expect paletteColour() to equal pixel(8, 14) and the swatch to show it. It should also send Home and expect a grey from the ramp, and check that End followed by Right leaves the colour unchanged. With a scripted dialog, Space should set the chosen colour, and Return should call setFacesData with the swatch's colour. Finally, image() should be identical before and after the focus arrives, which proves that the marker stays out of the picture.

@@ -4,12 +4,18 @@
  * picks a colour and redraws, the right one hands the colour under the pointer to the hooks. The
  * current colour lives as text in the "tag" property, and settingTag_ tells the widget's own
  * writes from outside ones, which event() answers by redrawing the swatch.
+ * With the keyboard focus the palette marks one cell; event() moves the mark with the arrow keys,
+ * Page Up/Down, Home and End and picks the colour there, Space opens the colour dialog, and Return
+ * hands the swatch's colour to the hooks.
  */
 #include "views/qt/color_palette.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/colors.h"
 #include "platform/conv.h"
@@ -37,6 +43,69 @@
 // The picture's own background, seen in the gap between the hue grid and the swatch.
 const QColor kBack(240, 240, 240);
 
+// The property that keeps the marked cell as a QPoint: x is the column of the hue grid, -1 for the
+// grey ramp, and y the row. It is cleared when the colour comes from elsewhere than the picture.
+const char* const kCell = "cell";
+
+// A pixel column that shows the given grid column, or the ramp for -1.
+int cellX(int column, int w) {
+    return column < 0 ? 3 : options::palette::columnLeft(column, w);
+}
+
+// The cell under a picked point. Later columns are painted over earlier ones, so the pixel belongs
+// to the last column that starts at or before it.
+QPoint cellAt(float x, float y, int w) {
+    const int px = conv::clng(x);
+    int column = -1;
+    while (column < 99 && options::palette::columnLeft(column + 1, w) <= px) ++column;
+    return QPoint(column, conv::clng(y));
+}
+
+// The marked cell; when none is kept, the one whose colour on display is closest to the current
+// colour, which is then kept.
+QPoint markedCell(ColorPalette& pal) {
+    const QVariant kept = pal.property(kCell);
+    if (kept.isValid()) return kept.toPoint();
+    const QColor want = qcolour(pal.paletteColour());
+    QPoint best(0, 0);
+    int least = 3 * 256 * 256;  // more than any two colours differ
+    for (int column = -1; column <= 99; ++column) {
+        const float x = static_cast<float>(cellX(column, pal.width()));
+        for (int row = 0; row < pal.height(); ++row) {
+            const int32_t c = pal.pixel(x, static_cast<float>(row));
+            if (c == -1) continue;
+            const QColor have = qcolour(c);
+            const int dr = have.red() - want.red(), dg = have.green() - want.green(),
+                      db = have.blue() - want.blue();
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < least) {
+                least = d;
+                best = QPoint(column, row);
+            }
+        }
+    }
+    pal.setProperty(kCell, best);
+    return best;
+}
+
+// Moves the cell as the key asks, stopping at the edges; false when the key is not a moving one.
+bool moveCell(QPoint& cell, int key, int h) {
+    switch (key) {
+        case Qt::Key_Left: cell.rx() -= 1; break;
+        case Qt::Key_Right: cell.rx() += 1; break;
+        case Qt::Key_Up: cell.ry() -= 1; break;
+        case Qt::Key_Down: cell.ry() += 1; break;
+        case Qt::Key_PageUp: cell.ry() -= 10; break;
+        case Qt::Key_PageDown: cell.ry() += 10; break;
+        case Qt::Key_Home: cell.setX(-1); break;
+        case Qt::Key_End: cell.setX(99); break;
+        default: return false;
+    }
+    cell.setX(std::clamp(cell.x(), -1, 99));
+    cell.setY(std::clamp(cell.y(), 0, std::max(0, h - 1)));
+    return true;
+}
+
 }  // namespace
 
 ColorPalette::ColorPalette(OptionHooks hooks, QWidget* parent)
@@ -44,6 +113,8 @@
     setObjectName("pbCOL");
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab alone: a click leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     image_ = QImage(1, 1, QImage::Format_RGB32);
     image_.fill(kBack);
     // Red 0, green 255, blue 255: cyan. This sets the tag alone; resizeEvent does the first
@@ -106,7 +177,10 @@
                 // Read after the drawing above, so it is a colour of the fresh palette.
                 p.end();
                 const int32_t c = pixel(x, y);
-                if (c != -1) setPaletteColour(c);
+                if (c != -1) {
+                    setPaletteColour(c);
+                    setProperty(kCell, cellAt(x, y, w));
+                }
                 p.begin(&image_);
             }
         }
@@ -156,6 +230,7 @@
             auto chosen = platform::dialogs().chooseColor(paletteColour());
             if (!chosen) return;
             setPaletteColour(conv::clng(static_cast<double>(*chosen)));
+            setProperty(kCell, QVariant());
         }
         if (button == 1) drawColorPalette(x, y, 0);
     } catch (...) {
@@ -174,6 +249,7 @@
         const int32_t c = pixel(x, y);
         if (c == -1) return;
         setPaletteColour(c);
+        setProperty(kCell, cellAt(x, y, width()));
         drawColorPalette(x, y, 1);
         // Lets the pending paint through, so the swatch follows the pointer during the drag.
         platform::desktop().processEvents();
@@ -186,17 +262,57 @@
     // The property already holds its new value when this event arrives, so the redraw can read it
     // back.
     if (e->type() == QEvent::DynamicPropertyChange && !settingTag_ &&
-        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "tag")
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "tag") {
+        setProperty(kCell, QVariant());
         drawColorPalette(-1, -1, 1);
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(e);
+        // A point inside the swatch, for the keys that stand for a click there.
+        const float sx = static_cast<float>(width() - 5), sy = static_cast<float>(height() / 2);
+        if (k->key() == Qt::Key_Space) {
+            pbCOL_MouseDown(1, 0, sx, sy);
+            return true;
+        }
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            paintFacesIn(sx, sy);
+            return true;
+        }
+        QPoint cell = markedCell(*this);
+        if (moveCell(cell, k->key(), height())) {
+            const float x = static_cast<float>(cellX(cell.x(), width())),
+                        y = static_cast<float>(cell.y());
+            const int32_t c = pixel(x, y);
+            if (c != -1) {
+                setPaletteColour(c);
+                setProperty(kCell, cell);
+                drawColorPalette(x, y, 1);
+            }
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void ColorPalette::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    if (!hasFocus()) return;
+    // The mark goes on the widget alone; in the image a pick would read its colour. White inside
+    // black stands out on light and dark cells.
+    const QPoint cell = markedCell(*this);
+    const int x = cellX(cell.x(), width()), y = cell.y();
+    p.setPen(Qt::black);
+    p.drawRect(x - 3, y - 3, 6, 6);
+    p.setPen(Qt::white);
+    p.drawRect(x - 2, y - 2, 4, 4);
 }
 
 void ColorPalette::resizeEvent(QResizeEvent*) {
+    // A kept row belongs to the old height.
+    setProperty(kCell, QVariant());
     // The point (0, 0) keeps the current colour while everything is redrawn at the new size.
     drawColorPalette(0, 0, 0);
 }
